The demo always runs on the same synthetic market, so nobody can try the program on other prices without rebuilding. Let KV_DEMO_MARKET_SEED=<number> choose the market's seed, describe it in --help, and refuse a value that is not a valid seed with a clear message.

The launcher constructs `DemoPeers` and goes straight to `peers.Start` with a certificate folder and a beat of 1000, so nothing the user sets reaches the market's seed. `DemoPeers` already has `SetMarketSeed`, which takes a 64-bit unsigned value and must be called before `Start`; without that call it keeps a built-in seed. The ability exists, then, and the launcher just does not offer it. With KV_DEMO_MARKET_SEED=42 in the environment, a demo run today ignores the variable and shows the usual prices.

I prefer an environment variable to a command-line switch. The help text already describes KV_DEMO_TOKEN_LIFETIME as a demo setting of this kind, and when real service settings exist the launcher hands `argv` on to the real program, which probably would not know a seed switch. Reading the variable after the `HasRealServiceSettings` check also means that a leftover or malformed value cannot stop a run against real services. The call has to sit between the construction of `peers` and `peers.Start`, because a later one would miss the market's creation.

For parsing I use `std::from_chars` on a `std::uint64_t`, and I require that it consumes the whole text. `strtoull` would skip leading blanks and accept a minus sign, so -1 would silently become the largest seed. With `from_chars`, 42 gives seed 42, while 42x stops before the x and is refused. An empty value, -1 and 18446744073709551616 are refused as well. Each refusal prints the accepted range to stderr and returns 1 before any peer starts, because falling back silently would leave the user believing that the chosen market is running.

When the variable is unset, `SetMarketSeed` is not called and the built-in seed stays in force. The help text calls it a fixed seed rather than quoting its value, which could drift from the class. A test should pin down both ends of the range, the refused texts above, and that two runs with one seed give the same prices. It still has to be checked that the market's generator behaves well with seed 0.

@@ -12,6 +12,8 @@
 #include "tools/demo/DemoPeers.h"
 #include "tools/demo/DemoStart.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +65,9 @@
                         "Runs the program against fake peers on this machine until real service\n"
                         "settings are given in %s; then runs the program against them.\n"
                         "KV_DEMO_TOKEN_LIFETIME=<seconds> sets how long the fake broker's access\n"
-                        "tokens live (1200 unless set).\n",
+                        "tokens live (1200 unless set).\n"
+                        "KV_DEMO_MARKET_SEED=<number> sets the synthetic market's seed: the same\n"
+                        "seed gives the same prices (a fixed seed unless set).\n",
                         argv[0], DefaultSettingsPath("kvchart").c_str());
             return 0;
         }
@@ -75,6 +79,19 @@
         return RunRealProgram(argv);
 
     DemoPeers peers;
+    if (const char* text = std::getenv("KV_DEMO_MARKET_SEED"))
+    {
+        // Another seed gives another market; it must be set before the peers start.
+        const char* const end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+        {
+            std::fprintf(stderr, "KV_DEMO_MARKET_SEED must be a whole number from 0 to 18446744073709551615.\n");
+            return 1;
+        }
+        peers.SetMarketSeed(seed);
+    }
     std::string error;
     if (!peers.Start(GetConfigFolder() + "/kvchart/demo-authority", 1000, error))
     {
